The zlib extraction tests try very few samples of each kind of damage. "Damaged deflate data" is checked with an invalid block type alone, an unsupported header with method 15 alone, and nothing checks what a failed run leaves in the target file. A regression in a neighbouring case would go unnoticed, although the installer unpacks its uninstaller this way.

Please cover further deflate faults, cuts at each length from one byte up, the other methods, the 32 KiB window limit from both sides, an altered trailer on empty contents, and the target file after a failure. Existing checks must stay.

The failure side of the zlib extraction is tested through the `DamagedZlibCases` table, in which each row gives a damaged stream, the expected exception class and the start of the message. The loop in `DamagedDataThrowsItsOwnErrorNamingTheFile` runs the rows and checks the class and the text. The mechanism is sound, but the samples are thin. Most of the work is therefore choosing inputs whose outcome is certain, and only a little of it is restructuring.

The thinnest spot is `ZlibBadBlockError`. Its message carries zlib's own reason in parentheses, and the only reason pinned today is "invalid block type", from the bytes 0x78 0xDA 0x07 0x00. If the extraction reported that one text for every deflate fault, the row would still pass. I want at least three more reasons, each from a different part of the format: a stored block, a dynamic block and a match.

For the stored block I take the `StoredZlib` output and flip a bit in byte 5. Bytes 0 and 1 are the zlib header, byte 2 is the block header, bytes 3 and 4 are the length, and bytes 5 and 6 are its complement. After the flip the two no longer agree, and zlib says "invalid stored block lengths". This differs from the existing altered-data row, which changes byte 100, a content byte, and so reaches the Adler-32 check.

The other two streams are short enough to write by hand. The byte 0xFD sets the final bit, selects a dynamic block and fills the five bits of the literal/length count, so the block claims 288 symbols where deflate allows 286. The bytes 0x03 0x02 are a final fixed-code block whose first symbol is a match of length 3 at distance 1. Nothing has been output at that point, so zlib answers "invalid distance too far back".

The header needs similar care. The unsupported-method row writes 0x7F 0x07 by hand, and the second byte must be chosen so that the 16-bit value is divisible by 31; otherwise the wrong check bits could be reported instead. Doing that by hand for many headers invites mistakes. A small helper, `WithHeader`, takes a method and a window size, builds the first byte and computes the second as 31 minus the remainder. That value is at most 31, so the preset-dictionary bit, 0x20, stays clear.

The existing row is a good check on the helper. Method 15 with a 15-bit window gives 0x7F, and 0x7F00 leaves remainder 24 when divided by 31, so the second byte is 7. That is the same 0x7F07 the comment above the row describes. I let the row call `WithHeader`, and its expected class and text stay as they are.

With the helper, the window limit can be checked on both sides. The declaration of `ZlibUnsupportedMethodError` describes it as any method other than deflate with a window of at most 32 KiB, so 15 bits is the last acceptable value. For 15 bits the header becomes 0x78 0x01 and the stream must inflate to its 1000 bytes. For 16 bits it becomes 0x88 0x1C, which must fail with "unsupported zlib compression method 8 with a window of 16 bits". No present line tries 16 bits. I use stored data for this loop because it contains no match distances, so claiming a window as small as 8 bits does not make the stream invalid. A second loop covers the methods from 0 to 15 except 8.

Truncation suits a sweep better than table rows. A stream can end in the header, in a block header, in the data or anywhere in the trailer, and each position stops zlib in a different state. I cut a compressed and a stored form of the same 200 bytes at every length from one byte to one short of the whole. Every cut must give `ZlibUnexpectedEndError`. I leave out length zero: the comment on `ZlibHeaderError` also mentions data that is too short, so the right class for an empty input is not settled, and a test should not decide that by accident.

These sweeps need the same class and message checks that the table loop performs. Copying the try block into each test would be the quick way, but the copies could drift apart. I move it into `ExpectDamageError`, which takes the data, the target, the class check and the start of the text. The table test then calls it once per row, with the same failure when nothing is thrown and the same comparison against "Cannot extract '" plus the path. The predicate type is needed in two places, so it gets the alias `ErrorCheck`.

Another alternative is to put all the new inputs into the table. That works for the deflate faults and for the altered trailer on empty contents, which are single samples with their own explanation. It does not work for the window loop, because half of its inputs must succeed, and it would bury the truncation sweep under hundreds of near-identical rows. So single samples go into the table and ranges become tests of their own.

The altered trailer on empty contents is worth a row because no output is ever produced there. The checksum of nothing is 1, so flipping the lowest bit of the last byte makes the trailer say 0. An extraction that looked at the checksum only after writing something would accept the stream, and the new row rules that out.

What remains in the target is also unchecked. The extraction's contract says it creates or truncates the file and leaves a partly written one as it is. I put a longer, different file at the target first, then extract a stream with a bad trailer and one cut in half. Afterwards the file must be no longer than the true contents and must match their beginning. I do not demand a particular length, because how much reaches the file before the error depends on the chunk size, which is not part of the contract. `Good` gets its plain bytes from `GoodContents`, so the comparison uses the same data, and `std::equal` brings in `<algorithm>`.

Finally, a missing resource is known to create no file, since the present check asserts that `out.bin` does not exist afterwards. That implies the lookup fails before the target is opened, so a file already there should survive. I assert this directly by writing two bytes, repeating the failing call and reading them back. For an installer this matters, because the file at that path may be a working uninstaller from an earlier installation.

@@ -16,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -113,6 +114,16 @@
     EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), (Bytes{'o', 'k'}));
 }
 
+// The stream with another method and window size in its header. The check
+// bits are made to match, and the preset dictionary flag stays clear.
+Bytes WithHeader(Bytes packed, unsigned method, unsigned windowBits)
+{
+    unsigned cmf = ((windowBits - 8) << 4) | method;
+    packed[0] = static_cast<BYTE>(cmf);
+    packed[1] = static_cast<BYTE>(31 - cmf * 256 % 31);
+    return packed;
+}
+
 // Stored (level 0) deflate data: a changed byte still inflates, and only the
 // Adler-32 check can notice.
 Bytes StoredZlib(const Bytes& data)
@@ -124,10 +135,13 @@
     return packed;
 }
 
+// Tells whether an exception is of the class a case expects.
+using ErrorCheck = std::function<bool(const std::exception&)>;
+
 struct DamagedZlib {
     const char* what;
     std::function<Bytes()> data;
-    std::function<bool(const std::exception&)> isExpected;
+    ErrorCheck isExpected;
     std::string textStart;  // the message begins with this, after the path part
 };
 
@@ -137,20 +151,24 @@
     return dynamic_cast<const T*>(&e) != nullptr;
 }
 
-Bytes Good() { return Packer::CompressZlib(PatternBytes(100000, 8)); }
+Bytes GoodContents() { return PatternBytes(100000, 8); }
+Bytes Good() { return Packer::CompressZlib(GoodContents()); }
 
 const DamagedZlib DamagedZlibCases[] = {
     // header check bits wrong
     {"bad header", [] { Bytes d = Good(); d[1] ^= 0x01; return d; }, Is<ZlibHeaderError>,
      "the compressed data has no valid zlib header"},
     // method 15 with valid check bits (0x7F07 % 31 == 0)
-    {"unsupported method", [] { Bytes d = Good(); d[0] = 0x7F; d[1] = 0x07; return d; },
-     Is<ZlibUnsupportedMethodError>, "unsupported zlib compression method 15 with a window of 15 bits"},
+    {"unsupported method", [] { return WithHeader(Good(), 15, 15); }, Is<ZlibUnsupportedMethodError>,
+     "unsupported zlib compression method 15 with a window of 15 bits"},
     // FDICT set (0x78 0xBB: 0x78BB % 31 == 0)
     {"preset dictionary", [] { Bytes d = Good(); d[1] = 0xBB; return d; }, Is<ZlibPresetDictionaryError>,
      "the zlib stream needs a preset dictionary"},
     // a content byte of a stored block changed
     {"altered data", [] { Bytes d = StoredZlib(PatternBytes(1000, 9)); d[100] ^= 0x20; return d; },
+     Is<ZlibAdler32Error>, "Adler-32 mismatch: "},
+    // the trailer of a stream that inflates to nothing (its Adler-32 is 1)
+    {"altered trailer of empty contents", [] { Bytes d = Packer::CompressZlib(Bytes()); d.back() ^= 0x01; return d; },
      Is<ZlibAdler32Error>, "Adler-32 mismatch: "},
     // the trailer itself changed
     {"altered trailer", [] { Bytes d = Good(); d.back() ^= 0x01; return d; }, Is<ZlibAdler32Error>,
@@ -158,6 +176,15 @@
     // block type 3 does not exist
     {"bad block", [] { return Bytes{0x78, 0xDA, 0x07, 0x00}; }, Is<ZlibBadBlockError>,
      "damaged deflate data (invalid block type)"},
+    // the complement of a stored block's length (bytes 5 and 6) changed
+    {"bad stored length", [] { Bytes d = StoredZlib(PatternBytes(1000, 9)); d[5] ^= 0x01; return d; },
+     Is<ZlibBadBlockError>, "damaged deflate data (invalid stored block lengths)"},
+    // a dynamic block that claims 288 literal/length symbols (286 at most)
+    {"too many symbols", [] { return Bytes{0x78, 0xDA, 0xFD, 0x00, 0x00}; }, Is<ZlibBadBlockError>,
+     "damaged deflate data (too many length or distance symbols)"},
+    // a fixed-code block that begins with a match, before any output
+    {"distance too far", [] { return Bytes{0x78, 0xDA, 0x03, 0x02, 0x00}; }, Is<ZlibBadBlockError>,
+     "damaged deflate data (invalid distance too far back)"},
     // cut in the deflate data
     {"truncated data", [] { Bytes d = Good(); d.resize(d.size() / 2); return d; }, Is<ZlibUnexpectedEndError>,
      "the compressed data ends unexpectedly"},
@@ -168,21 +195,96 @@
     {"one byte", [] { return Bytes{0x78}; }, Is<ZlibUnexpectedEndError>, "the compressed data ends unexpectedly"},
 };
 
+// Extracts damaged data and checks the error: its class, the file it names
+// and how its reason begins.
+void ExpectDamageError(const Bytes& data, const std::string& target, const ErrorCheck& isExpected,
+                       const std::string& textStart)
+{
+    try {
+        InflateZlibToFile(data.data(), data.size(), target);
+        ADD_FAILURE() << "no exception";
+    } catch (const ZlibExtractError& e) {
+        EXPECT_TRUE(isExpected(e)) << typeid(e).name();
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot extract '" + target + "': " + textStart, 0), 0u)
+            << e.what();
+    }
+}
+
 TEST(ZlibExtraction, DamagedDataThrowsItsOwnErrorNamingTheFile)
 {
     ScratchDirectory dir("payload-zlib");
     const std::string target = dir.File("out.bin");
     for (const DamagedZlib& c : DamagedZlibCases) {
         SCOPED_TRACE(c.what);
-        Bytes data = c.data();
-        try {
-            InflateZlibToFile(data.data(), data.size(), target);
-            ADD_FAILURE() << "no exception";
-        } catch (const ZlibExtractError& e) {
-            EXPECT_TRUE(c.isExpected(e)) << typeid(e).name();
-            EXPECT_EQ(std::string(e.what()).rfind("Cannot extract '" + target + "': " + c.textStart, 0), 0u)
-                << e.what();
+        ExpectDamageError(c.data(), target, c.isExpected, c.textStart);
+    }
+}
+
+TEST(ZlibExtraction, EveryCutOfAStreamIsAnUnexpectedEnd)
+{
+    ScratchDirectory dir("payload-zlib");
+    const std::string target = dir.File("out.bin");
+    const Bytes data = PatternBytes(200, 10);
+    for (const Bytes& packed : {Packer::CompressZlib(data), StoredZlib(data)}) {
+        for (std::size_t size = 1; size < packed.size(); ++size) {
+            SCOPED_TRACE(size);
+            Bytes cut = packed;
+            cut.resize(size);
+            ExpectDamageError(cut, target, Is<ZlibUnexpectedEndError>, "the compressed data ends unexpectedly");
         }
+    }
+}
+
+TEST(ZlibExtraction, TakesDeflateWithWindowsUpTo32KiBOnly)
+{
+    ScratchDirectory dir("payload-zlib");
+    const std::string target = dir.File("out.bin");
+    // stored data has no distances, so it suits any window
+    const Bytes data = PatternBytes(1000, 9);
+    for (unsigned windowBits = 8; windowBits <= 23; ++windowBits) {
+        SCOPED_TRACE(windowBits);
+        Bytes packed = WithHeader(StoredZlib(data), 8, windowBits);
+        if (windowBits <= 15) {
+            InflateZlibToFile(packed.data(), packed.size(), target);
+            EXPECT_EQ(ReadFileBytes(target), data);
+        } else {
+            ExpectDamageError(packed, target, Is<ZlibUnsupportedMethodError>,
+                              "unsupported zlib compression method 8 with a window of " +
+                                  std::to_string(windowBits) + " bits");
+        }
+    }
+}
+
+TEST(ZlibExtraction, MethodsOtherThanDeflateAreUnsupported)
+{
+    ScratchDirectory dir("payload-zlib");
+    for (unsigned method = 0; method <= 15; ++method) {
+        if (method == 8)
+            continue;
+        SCOPED_TRACE(method);
+        ExpectDamageError(WithHeader(Good(), method, 15), dir.File("out.bin"), Is<ZlibUnsupportedMethodError>,
+                          "unsupported zlib compression method " + std::to_string(method) +
+                              " with a window of 15 bits");
+    }
+}
+
+TEST(ZlibExtraction, FailureLeavesOnlyTheBeginningOfTheContents)
+{
+    ScratchDirectory dir("payload-zlib");
+    const std::string target = dir.File("out.bin");
+    const Bytes contents = GoodContents();
+    Bytes badTrailer = Good();
+    badTrailer.back() ^= 0x01;
+    Bytes cut = Good();
+    cut.resize(cut.size() / 2);
+    for (const Bytes& packed : {badTrailer, cut}) {
+        SCOPED_TRACE(packed.size());
+        // a longer file is there before; none of it may remain
+        WriteWholeFile(target, PatternBytes(contents.size() + 5000, 1));
+        EXPECT_THROW(InflateZlibToFile(packed.data(), packed.size(), target), ZlibExtractError);
+        Bytes left = ReadFileBytes(target);
+        ASSERT_LE(left.size(), contents.size());
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), contents.begin()));
     }
 }
 
@@ -206,6 +308,10 @@
     ScratchDirectory dir("payload-zlib");
     EXPECT_THROW(ExtractZlibResource(dir.File("out.bin"), 4321), InstallError);
     EXPECT_FALSE(PathExists(dir.File("out.bin")));
+    // a file that is already there keeps its contents
+    WriteWholeFile(dir.File("out.bin"), Bytes{'o', 'k'});
+    EXPECT_THROW(ExtractZlibResource(dir.File("out.bin"), 4321), InstallError);
+    EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), (Bytes{'o', 'k'}));
 }
 
 }  // namespace
